ExpandPath and SearchDirList mix two jobs: building a path and working out what the host's answer means. ExpandPath handles "not supported" separately in its two branches, by two unrelated tests, and repeats the give-up and the join. SearchDirList fills registers, reads attribute bits and compares AX in the middle of its walk over the list, with the service number written out twice. Please restructure both, so that the judging of each host answer stands apart from the path building and each routine reads as its rule. Results, fallbacks and the order of host calls must stay exactly as they are.

ExpandPath starts from DirPart(name) and then splits in two. With an empty directory it calls GetCurrentDir, asks NestedCallUnsupported whether the host refused, and joins the result with name. Otherwise it remembers whether CapFullName was set, calls FullPathName, and treats the loss of that bit as the refusal. Both branches end in the same two outcomes, GiveUpExpansion or a join behind WithBackslash, but each spells them out for itself.

SearchDirList has the same trouble in a different form. Its loop should say that it builds a candidate, asks about it, and moves to the next list entry. Instead, most of the loop body is register work: clearing LayerRegisters, setting AX to 0x7143, passing the buffer's far address, and reading the carry, CX and AX. The number 0x7143 appears once as the request and once in the comparison that recognises an unchanged request, and nothing ties the two together.

The two refusal tests in ExpandPath differ for a good reason, so I don't want to merge them into one check. After GetCurrentDir, a refusal is still in the shared register block, with the carry set and AX equal to kNotSupported. After FullPathName the block is unreliable, because its fallback makes calls of its own that overwrite it. There the cleared capability bit is the dependable evidence. What can be unified is the question put to each source: did the host answer?

So I give each source a helper that fills the directory and returns a bool, AskCurrentDirectory and AskFullDirectory. Each one keeps its own test, next to the comment that explains it. NestedCallUnsupported has a single use, directly after GetCurrentDir, so it becomes part of AskCurrentDirectory. That also removes the risk of someone calling it after an operation that has reused the block. ExpandPath then picks a source, gives up if it got no answer, and joins otherwise.

The join needs one check before the branches can share it. Today the empty-directory branch joins with name itself, while the other uses NamePart(name). NamePart gives the whole text when there is no colon or backslash, and DirPart is empty in exactly that case, so NamePart(name) equals name there. For README.TXT with C:\WORK as the current directory, the present lines join C:\WORK\ and README.TXT into C:\WORK\README.TXT. The new lines pass the same two texts to Joined.

A failure of GetCurrentDir that isn't a refusal must stay distinct from one that is. The present code leaves the directory empty and carries on, so WithBackslash supplies a single backslash and README.TXT becomes \README.TXT. AskCurrentDirectory returns false only when the carry is set and AX is 7100h together, so an ordinary error code still takes that path. Treating every failure as a refusal would clear CapExpandPath and switch expansion to the plain routine for the rest of the run, which is wrong for a passing error.

AskFullDirectory has to read the capability bit before the call as well as after it. If CapFullName was already clear, FullPathName is using its own fallback and the layer should still use the result. Only a bit that goes from set to clear during the call means that the host has just refused. The returned condition is the exact negation of the present one: true if the bit was not set before, or if it is still set afterwards.

For the search, a bool isn't enough. One candidate has three outcomes: a match ends the walk with true, no match goes on to the next entry, and an answer that can't be judged ends the walk with false. A small enum, CandidateAnswer, names these three, and ProbeCandidate does the register work and returns one of them. I considered reusing ServiceAnswer, but it knows nothing of the attribute bits or the unchanged AX, so the loop would still have to look into the registers.

The order of the tests inside ProbeCandidate matters. The present code first accepts a completed call whose CX has neither bit of kDirectoryOrVolume, and only afterwards looks at AX. A successful call may well leave AX at 7143h, so moving the AX test to the front could turn a real match into a fallback. I keep the order. It follows that a completed answer with AX unchanged and CX zero counts as a match, just as it does today.

Some values make the equivalence concrete. If the host completes the call with CX equal to 20h, the mask 18h leaves 0, so the old loop returns true and the new one gets Match and returns true. If the carry is set with AX equal to 2, the old loop goes on to the list, and the new one gets NoMatch and does the same. If the carry is set with AX equal to 7100h, both return false. A directory, with CX equal to 10h, is never a match in either version.

The helpers belong in the unnamed namespace, because the signatures of ExpandPath and SearchDirList are all that the rest of the program needs. The service number gets one constant, used both for the request and for the comparison. ProbeCandidate takes the buffer and its capacity instead of using the file's own search buffers, since SearchDirList accepts any buffer from its caller. The register block must still be cleared for every candidate, because the previous answer is left in it, so the clearing moves into the helper with the rest.

Tests should pin behaviour and not the helpers. For expansion, that means a bare name, a name with a directory, a refusal from each source, and a run where CapFullName is already clear before the call. For the search, it means a plain file, a directory that has the wanted name, a missing file followed by a hit in a later list entry, the end of the list with an empty buffer, and a refusal. Each of these should give the same result and the same sequence of host calls before and after the restructuring.

@@ -1,4 +1,6 @@
-// Path expansion, splitting and the path search of the layer.
+// Path expansion, splitting and the path search of the layer. What a host's
+// answer means to expansion and search is judged by the helpers of the
+// unnamed namespace; the routines behind it build the paths.
 #include "program/longname/paths.h"
 
 #include "machine/dos_codes.h"
@@ -16,6 +18,14 @@
 
 constexpr uint16_t kSearchCapacity = 255;
 constexpr uint16_t kDirectoryOrVolume = 0x18;  // attribute bits 10h and 08h
+constexpr uint16_t kAttributeService = 0x7143;  // with BL 0: get attributes
+
+// What the host's attribute service says of one search candidate.
+enum class CandidateAnswer : uint8_t {
+  Match,       // it exists and is neither a directory nor a volume label
+  NoMatch,     // the search goes on behind the next directory
+  CannotTell,  // the host does not offer the service
+};
 
 // The search's zero-terminated copies and its candidate, each 255
 // characters and a zero byte.
@@ -23,11 +33,26 @@
 char search_list[kSearchCapacity + 1];
 char search_candidate[kSearchCapacity + 1];
 
-// A nested operation whose service answered "not supported" leaves that
-// answer in the shared block (the carry set, AX = 7100h), whichever
-// implementation completed it: the run-time's own does not touch the block.
-bool NestedCallUnsupported() {
-  return (LayerRegisters.flags & kCarryFlag) != 0 && LayerRegisters.ax == kNotSupported;
+// The two sources of an expanded path's directory. Each is false when the
+// host answered that the service behind it is not supported.
+
+// The current directory, left empty when the service fails. A nested
+// operation whose service answered "not supported" leaves that answer in
+// the shared block (the carry set, AX = 7100h), whichever implementation
+// completed it: the run-time's own does not touch the block.
+bool AskCurrentDirectory(CountedString& directory) {
+  ::GetCurrentDir(0, directory, 255);
+  return (LayerRegisters.flags & kCarryFlag) == 0 || LayerRegisters.ax != kNotSupported;
+}
+
+// The full path of `directory`, in its place. The full-name service's
+// answer is read as FullPathName gets it (it clears its bit then), not from
+// the register block afterwards: its fallback's own calls have overwritten
+// the block by the time it returns.
+bool AskFullDirectory(CountedString& directory) {
+  const bool full_name_from_host = (CapabilityMask & CapFullName) != 0;
+  directory = FullPathName(directory);
+  return !full_name_from_host || (CapabilityMask & CapFullName) != 0;
 }
 
 CountedString GiveUpExpansion(const CountedString& name) {
@@ -35,22 +60,32 @@
   return PlainExpandPath(name);
 }
 
+// Asks for the attributes of the candidate in `buffer` (capacity characters
+// and a zero byte).
+CandidateAnswer ProbeCandidate(char* buffer, uint16_t capacity) {
+  LayerRegisters = ServiceRegisters{};
+  LayerRegisters.ax = kAttributeService;
+  SetDsDx(LayerRegisters, machine::AddressOf(buffer, static_cast<uint16_t>(capacity + 1)));
+  const ServiceAnswer answer = DosService(LayerRegisters);
+  if (answer.done() && (LayerRegisters.cx & kDirectoryOrVolume) == 0) {
+    return CandidateAnswer::Match;
+  }
+  // Tested only after a match: a host that does not know the service, or
+  // leaves AX at 7143h, cannot tell a match from none.
+  if (answer.not_supported() || LayerRegisters.ax == kAttributeService) {
+    return CandidateAnswer::CannotTell;
+  }
+  return CandidateAnswer::NoMatch;
+}
+
 }  // namespace
 
 CountedString ExpandPath(const CountedString& name) {
   if ((CapabilityMask & CapExpandPath) == 0) return PlainExpandPath(name);
   CountedString directory = DirPart(name);
-  if (directory.length == 0) {
-    ::GetCurrentDir(0, directory, 255);  // left empty when it fails
-    if (NestedCallUnsupported()) return GiveUpExpansion(name);
-    return Joined(WithBackslash(directory), name);
-  }
-  // The full-name service's answer is read as FullPathName gets it (it
-  // clears its bit then), not from the register block afterwards: its
-  // fallback's own calls have overwritten the block by the time it returns.
-  const bool full_name_from_host = (CapabilityMask & CapFullName) != 0;
-  directory = FullPathName(directory);
-  if (full_name_from_host && (CapabilityMask & CapFullName) == 0) return GiveUpExpansion(name);
+  const bool answered =
+      directory.length == 0 ? AskCurrentDirectory(directory) : AskFullDirectory(directory);
+  if (!answered) return GiveUpExpansion(name);
   return Joined(WithBackslash(directory), NamePart(name));
 }
 
@@ -96,16 +131,9 @@
     for (uint16_t i = 0; name[i] != 0 && length < capacity; ++i) buffer[length++] = name[i];
     buffer[length] = 0;
 
-    LayerRegisters = ServiceRegisters{};
-    LayerRegisters.ax = 0x7143;  // BL 0: get attributes
-    const FarPointer candidate = machine::AddressOf(buffer, static_cast<uint16_t>(capacity + 1));
-    SetDsDx(LayerRegisters, candidate);
-    const ServiceAnswer answer = DosService(LayerRegisters);
-    if (answer.done() && (LayerRegisters.cx & kDirectoryOrVolume) == 0) return true;
-    // A host that does not know the service, or hands the request back
-    // unchanged (AX still 7143h, whatever the carry), cannot tell a match
-    // from none.
-    if (answer.not_supported() || LayerRegisters.ax == 0x7143) return false;
+    const CandidateAnswer answer = ProbeCandidate(buffer, capacity);
+    if (answer == CandidateAnswer::Match) return true;
+    if (answer == CandidateAnswer::CannotTell) return false;
 
     if (*list == 0) {
       buffer[0] = 0;
